On the blank layout panel, two positions of a page can be given the same template row and column, and nothing in the grid shows it. On the printed blank both values then compete for one cell, and the mistake is hard to find by reading the numbers down a long page.

Positions of the chosen page that share a template cell should stand out by colour in the row and column columns. The tooltip of the page title should name each shared cell and its positions. Positions whose row or column is not a complete number above zero should not count. Typing must stay unrestricted.

The panel's `render` copies the model's texts into the grid cell by cell, writing only where the text differs. That is all it does with the numbers in columns 2 and 3, which are the template row and column of each position. It never compares one position with another. If two positions hold the same pair, the grid shows the same two numbers on two separate lines, and the user has to notice it unaided.

A concrete case: grid row 3 holds "12" and "4", and grid row 7 also holds "12" and "4". Under the present lines both rows get their texts and look like any other row, and the title label carries only its caption. With the new lines, columns 2 and 3 of both rows get the back colour `0xC0C0FF`, a pale red in the grid's blue-green-red order. The title's tooltip gets a line beginning "строка 12, столбец 4: ", followed by the two parameter names separated by a semicolon.

The comparison belongs in the panel and should be worked out from the model on each render. The panel's own rule is that the controls show what the model holds and keep no data of their own, so a stored list of conflicts would break it. Recomputing also means that a change of page or a corrected number needs no separate invalidation: the next render simply finds different groups. The cost is one pass over the rows of one page with an ordered map, which is small even when it happens on every keystroke.

I considered refusing a duplicate at the moment it is typed and decided against it. Two positions may share a cell for a while when the user swaps their places, and a refusal would force a detour through a third value. Some users may even want the sharing. A mark informs them without taking the decision away, and it leaves the key handling and the stored values exactly as they are.

Not every text in those columns is a usable number. `templateNumber` accepts a text only when `std::from_chars` reads it to its end and the result is above zero; everything else becomes 0, and a pair with a 0 in it is skipped. So an empty text, "0" and a cell still carrying the typing mark, such as "12…", take no part. Without this, every position that has not been set up yet would probably be reported as sharing one cell. I assume the model writes its numbers as plain digits without leading blanks, which should be checked, because a blank in front would make the number unreadable here.

The scan starts at row 1, because row 0 is the fixed heading. It groups grid rows by their pair of numbers and then drops the groups with a single member, so only real conflicts remain. Three positions on one cell form one group, and the tooltip names all three on one line. Because the map is ordered, the tooltip lists the cells by row and then by column, and the positions inside a line keep their grid order.

Colour alone says that something is shared but not with whom, and two separate conflicts on one page would look alike. That is why the title label gets a tooltip with one line per shared cell. I put it on `m5_` because that label already names the page, and the panel needs no further control for it. When there is no conflict the hint is an empty string, which clears the tooltip of the previous render. The hint's first line is a fixed Russian sentence without markup, so Qt should treat the whole text as plain even if a parameter name contains an angle bracket.

Taking the colour off again needs care. The grid can set a cell's back colour and report it, but it removes colours only through `Clear`, which also empties every text. So a cell that stops sharing is set to the plain colour instead: the grid's own `backColor` if one has been set, otherwise white. A cell that never had a colour is read as plain through `value_or`, so it is left untouched, and a cell that already has the right colour is not written either. This follows the same economy as the text loop.

I use `setCellBackColorAt` rather than moving the current cell and calling `setCellBackColor`. It colours a cell without moving the current cell, scrolling or raising SelChange, so the user's place in the grid stays put while a keystroke is handled. The vector of tinted rows has the grid's row count, which is at least the model's, so every grouped row has a slot. The loop also covers the blank row shown for an empty model, so a tint left over from an earlier page is removed there too.

A test should set the same pair at two positions and expect `cellBackColorAt` to give the tint in columns 2 and 3 of both, with both names in the title's tooltip. Changing one of the numbers should then return both rows to the plain colour and empty the tooltip. Two positions left at zero should stay uncoloured, and so should two that agree only in the row or only in the column. The texts in the grid should be the same as before in each of these cases.

@@ -1,14 +1,67 @@
 /*
  * Draws the blank layout and feeds it the user's clicks and keys. The handlers call the layout
  * first and render afterwards, so the controls show what the model holds and keep no data of their
- * own apart from the cell the grid was last on.
+ * own apart from the cell the grid was last on. Positions of the page that point to one template
+ * cell are tinted at every render, and the title's tooltip names them; this only informs the user,
+ * the model takes such numbers as any others.
  */
 #include "settings/forms/BlankLayoutPanel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/placement_ui.h"
 
 namespace settings {
+
+namespace {
+
+// Back colours (&HBBGGRR) of a number whose template cell is shared, and of any other.
+constexpr std::uint32_t kSharedColour = 0xC0C0FF;
+constexpr std::uint32_t kPlainColour = 0xFFFFFF;
+
+// Template cells (row, column) with the grid rows of the positions that point to them.
+using TemplateCells = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The number a cell shows; 0 when it is empty, not above zero or still being typed.
+int templateNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The template cells that two or more positions of the page point to.
+TemplateCells sharedTemplateCells(const BlankLayoutModel& m) {
+  TemplateCells cells;
+  // Row 0 is the heading.
+  for (std::size_t r = 1; r < m.rows.size(); ++r) {
+    const int row = templateNumber(m.rows[r][2]), col = templateNumber(m.rows[r][3]);
+    if (row > 0 && col > 0) cells[{row, col}].push_back(static_cast<int>(r));
+  }
+  std::erase_if(cells, [](const auto& entry) { return entry.second.size() < 2; });
+  return cells;
+}
+
+// One line for each shared cell with the names of its positions; empty when none is shared.
+std::string sharedCellsHint(const BlankLayoutModel& m, const TemplateCells& shared) {
+  if (shared.empty()) return {};
+  std::string hint = "Одна ячейка шаблона у нескольких позиций:";
+  for (const auto& [cell, positions] : shared) {
+    hint += "\nстрока " + std::to_string(cell.first) + ", столбец " + std::to_string(cell.second) + ": ";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      hint += (i > 0 ? "; " : "") + m.rows[static_cast<std::size_t>(positions[i])][1];
+  }
+  return hint;
+}
+
+}  // namespace
 
 BlankLayoutPanel::BlankLayoutPanel(QWidget& panel, model::Session& session) : layout_(session) {
   auto* title = new platform::Label(&panel);
@@ -71,6 +124,8 @@
   const BlankLayoutModel& m = layout_.model();
   for (QWidget* w : std::initializer_list<QWidget*>{m5_, m13_, m14_, grid_}) w->setVisible(m.gridShown);
   m5_->setCaption(m.title.empty() ? "настройка форм" : m.title);
+  const TemplateCells shared = sharedTemplateCells(m);
+  m5_->setToolTip(QString::fromStdString(sharedCellsHint(m, shared)));
   platform::Silently quiet(*grid_);
   // At least two rows, since one is fixed as the heading and the grid needs an ordinary row beside
   // it. An empty model therefore leaves a blank row.
@@ -89,6 +144,17 @@
     for (int c = 0; c < 4; ++c)
       if (grid_->textMatrix(r, c) != m.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
         grid_->setTextMatrix(r, c, m.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  // The grid cannot take the colour off a single cell, so one that shares no more gets the plain
+  // colour instead.
+  std::vector<bool> tinted(static_cast<std::size_t>(rows), false);
+  for (const auto& [cell, positions] : shared)
+    for (int r : positions) tinted[static_cast<std::size_t>(r)] = true;
+  const std::uint32_t plain = grid_->backColor().value_or(kPlainColour);
+  for (int r = 1; r < rows; ++r)
+    for (int c = 2; c < 4; ++c) {
+      const std::uint32_t colour = tinted[static_cast<std::size_t>(r)] ? kSharedColour : plain;
+      if (grid_->cellBackColorAt(r, c).value_or(plain) != colour) grid_->setCellBackColorAt(r, c, colour);
+    }
 }
 
 }  // namespace settings
